The pixel comparisons between kept shapes and drawText draw in dark red only, so a kept shape that held on to its first colour would go unnoticed. Check that a text drawn again in another pen colour takes that colour and still matches drawText.

The helper `Drawn` sets its pen to `QColor(128, 0, 0)` itself, and a caller can choose the text, the font, the path and the transform, but not the colour. All text it draws is therefore dark red on white. `ShapeText` keeps a shape for reuse, while `DrawShapedText` promises to draw in the painter's pen. Cells probably change text colour while their text stays the same, for example when a row is selected, so a kept shape has to follow the pen.

Suppose `DrawShapedText` painted in the colour of the first drawing. Today `Drawn` with "UA9XYZ" gives a dark red image through the shape and a dark red one through `drawText`, so the two agree and the fault stays hidden. If the same text is drawn afterwards with `QColor(0, 0, 128)`, the `drawText` image is navy and the faulty shaped image is still dark red, so the comparison fails as it should.

I let `Drawn` take the pen colour as a last parameter that defaults to the present dark red, so existing calls draw what they draw now. A separate drawing helper in the new test would repeat the image size, the baseline and the choice between the two paths, and could drift from the first. Adding colours to the loop over fonts and texts would multiply its comparisons, although colour does not depend on script or face. One text in one font is enough here.

The test should draw in dark red first and check that the image is not null, because `Drawn` returns a null image when `ShapeText` declines. Navy and green then each have to differ from the dark red image and equal what `drawText` gives in the same pen. The inequality matters because two blank images would also be equal. Drawing in dark red once more at the end pins down that the other pens leave nothing behind in the kept shape. The helper's comment names dark red as the fixed colour, so it has to change too.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Draws one line in dark red on a white 360 by 40 image at baseline (3, 27), through a shape or
-// through drawText. If ShapeText declines, it returns a null image, which callers assert against.
-QImage Drawn(const QString& text, const QFont& font, bool shaped, const QTransform& transform = {})
+// Draws one line in the pen colour (dark red unless given) on a white 360 by 40 image at baseline
+// (3, 27), through a shape or through drawText. If ShapeText declines, it returns a null image,
+// which callers assert against.
+QImage Drawn(const QString& text, const QFont& font, bool shaped, const QTransform& transform = {},
+             const QColor& pen = QColor(128, 0, 0))
 {
     QImage image(360, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setTransform(transform);
-    p.setPen(QColor(128, 0, 0));
+    p.setPen(pen);
     const QPoint baseline(3, 27);
     if (shaped) {
         const auto s = ShapeText(text, font, &image, p.layoutDirection());
@@ -74,6 +76,22 @@
     EXPECT_EQ(turnedText, Drawn(texts[2], plain, false, turned));
 }
 
+// A kept shape holds no colour: each drawing of the same text takes the painter's pen.
+TEST(ShapedText, DrawsAKeptShapeInThePenOfEachDrawing)
+{
+    const QFont font(QStringLiteral("MS Sans Serif"), 8);
+    const QString text = QStringLiteral("UA9XYZ");
+    const QImage darkRed = Drawn(text, font, true);
+    ASSERT_FALSE(darkRed.isNull());
+    for (const QColor& pen : {QColor(0, 0, 128), QColor(0, 128, 0)}) {
+        SCOPED_TRACE(qPrintable(pen.name()));
+        const QImage recoloured = Drawn(text, font, true, {}, pen);
+        EXPECT_NE(recoloured, darkRed);
+        EXPECT_EQ(recoloured, Drawn(text, font, false, {}, pen));
+    }
+    EXPECT_EQ(Drawn(text, font, true), darkRed);   // the other pens left nothing behind
+}
+
 TEST(ShapedText, LeavesLineBreaksControlsAndLinedFontsToDrawText)
 {
     QImage image(10, 10, QImage::Format_RGB32);
